When a puppet is fitted to its figure puzzle, the fitting code decides what moves with the head or the body from hand-kept lists of landmark names, far from where the landmarks are laid out. A new head or body shape missing from those lists stays behind without any warning while the rest of its piece moves.

A landmark should belong to its puzzle piece from the moment it is laid, so that fitting needs no name lists of its own to maintain. Every box the layouts give today, fitted or not, must stay exactly the same, because the game and the art both rely on them.

The weakness sits in `fitToPuzzle`. For each puzzle piece it measures how far the piece's pictures are from their place in the solved figure, then, for every piece but the feet or legs, calls `moveMarks` with a literal list of landmark names. The body call names seven landmarks, from "body" to "junction", and the head call names seventeen, from "face" to "neck". Nothing connects these lists to the code that lays the landmarks out.

The failure is silent because `moveMarks` skips every name the skeleton does not have. It has to do so, since no theme has all the landmarks. The reverse mistake goes just as unnoticed: a landmark that exists but is missing from the list is simply never moved.

A concrete case shows the effect. Suppose a head gains a landmark "whiskers" with the rectangle {300, 600, 400, 640}, and in some round the head's offset is (-6, 12). Under the present lines the face, eyes and mouth move by that offset, but "whiskers" keeps its rectangle, because the head list does not name it. Once the landmark knows its piece, it moves to {294, 612, 394, 652} together with the others.

The same knowledge is written a second time, in the predicates given to `centreOf`. The head's predicate is an exclusion: everything but "tail.png", "body.png" and the files beginning with "foot_", "leg_" or "hand_". The other pieces are matched by exact file name. So the division into pieces is encoded once for landmarks and once for pictures, in two different styles, and both have to agree.

I want the piece recorded in `Mark` itself, under the name the puzzle uses. `pieceCentre` already takes that name as a string, so an enum would only add a translation table. `Skeleton` gets a current piece, set by `startPiece`, and both `add` overloads stamp it on the landmark. `skeleton` starts "body" before `layBody` and `puzzle::kHeadPart` straight after it, so whatever is laid from then on belongs to the head by default.

I considered a single function mapping landmark names to pieces. It would be shorter, but it would still be a list of names kept apart from the layout, and a new body shape could still be forgotten. Stamping at the point of laying removes that step, at the cost of a little state in `Skeleton`. The state is acceptable because one function sets it, in two adjacent steps.

Limbs need separate treatment, since they are laid inside `layBody` among the body's own shapes but are pieces by themselves. `addLimb` gives a hand or the tail its own name as its piece, whatever piece is current, and keeps its pivot. `addFoot` does the same for a foot or leg and also sets `stands`, because those are not moved like the rest: they move across, and their height is adjusted by stretching.

For pictures, the rule can follow from the landmarks. A picture belongs to the piece of the landmark it is named after, so "hand_r.png" belongs to "hand_r" and "tail.png" to "tail". A picture with no landmark of its name goes to the head. That matches the present exclusion, and it also matches how `puzzle_cut.h` defines the head piece: every part the other pieces leave. A picture named after a head landmark finds "head" through the landmark, so both routes agree.

The centre computation has to keep its rounding. Today `centreOf` takes the union of the boxes, floors the low edges, ceils the high ones and halves the sums. `pictureCentres` does the same arithmetic per piece in one pass over the boxes. The only difference is that a union starts from the piece's first box instead of from the 1e9 sentinels, which gives the same minimum and maximum for any box of this size.

The feet are where a careless rewrite would change results. The present code moves them only if the puzzle has both, and it uses the mean of the two vertical offsets as the common rise. Take vertical offsets of 4 for "foot_r" and 6 for "foot_l". The mean is 5, so the bottom of "foot_r" moves by 4 - 5 = -1 and its top by -1 + 10 = 9, which raises its centre by 4 as needed. "foot_l" gets +1 and +11, so its centre rises by 6. I keep that formula and the pair condition, and the new lines give the same four numbers.

The order of work within a round does not matter. All offsets come from the boxes as they are at the start of the round, and each landmark is shifted once by its own piece's offset. Visiting the landmarks in map order instead of piece by piece therefore gives the same rectangles. The sum of the two foot offsets is also the same whichever foot is visited first.

I keep the six rounds. Boxes are cut to whole pixels, so a shift can leave a piece's centre slightly off its place, and the next round corrects it. Changing the count or adding a tolerance could alter a box by a fraction of a pixel. Since the asset generator draws each picture to the box the game places it by, these numbers should not drift in a change about structure.

`std::function` has no remaining use once the predicates are gone, so its header goes too. I include `<map>` and `<string>` directly, since the new code leans on both. The signatures of the exported functions do not change: the rig keeps calling `animalBoxesB` with the default fit, and the generator keeps asking for `Fit::Own`, which is never fitted to a puzzle.

A test should pin the full set of boxes for the two puppets of this group that a puzzle pictures, horse mommy and koala mommy, against the values given today. Between them they cover feet and legs, and the horse's puzzle has a tail piece as well. A second check can confirm that each piece's centre lands on `pieceCentre` to within the whole-pixel rounding. Comparing the remaining members of themes 8, 9, 10, 11, 12 and 14 is cheap and would show that laying the landmarks differently disturbs nothing else.

@@ -16,7 +16,8 @@
 // mouth, which turns and squashes about that same point, stays on the face through the nod.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
+#include <string>
 
 #include "characters/Themes.h"
 #include "characters/rigs/layouts.h"
@@ -52,6 +53,11 @@
     Rect r;
     eng::Vec2 pivot;
     bool pivoted = false;
+    // The puzzle piece the shape belongs to, by the name the figure puzzles give it: a piece's
+    // landmarks move together when a puppet is fitted to its puzzle.
+    std::string piece;
+    // A foot or leg: fitted to a puzzle, it stays on the floor and reaches further up instead.
+    bool stands = false;
 };
 
 // A member's build. `body` scales heights below the neck, `width` the body's breadth, `limb` the
@@ -82,8 +88,13 @@
     int member() const { return member_; }
     const Build& build() const { return b_; }
 
-    void add(const std::string& name, Rect r) { marks_[name] = Mark{r, {}, false}; }
-    void add(const std::string& name, Rect r, eng::Vec2 pivot) { marks_[name] = Mark{r, pivot, true}; }
+    // The landmarks added from here on belong to the puzzle piece `name`.
+    void startPiece(const std::string& name) { piece_ = name; }
+    void add(const std::string& name, Rect r) { marks_[name] = Mark{r, {}, false, piece_}; }
+    void add(const std::string& name, Rect r, eng::Vec2 pivot) { marks_[name] = Mark{r, pivot, true, piece_}; }
+    // A landmark that is a piece by itself, under its own name: an arm or the tail, a foot or leg.
+    void addLimb(const std::string& name, Rect r, eng::Vec2 pivot) { marks_[name] = Mark{r, pivot, true, name}; }
+    void addFoot(const std::string& name, Rect r) { marks_[name] = Mark{r, {}, false, name, true}; }
     bool has(const std::string& name) const { return marks_.count(name) != 0; }
     const Mark& at(const std::string& name) const { return marks_.at(name); }
     Mark& at(const std::string& name) { return marks_.at(name); }
@@ -102,10 +113,12 @@
     }
 
     const std::map<std::string, Mark>& marks() const { return marks_; }
+    std::map<std::string, Mark>& marks() { return marks_; }
 
 private:
     int theme_, member_;
     Build b_;
+    std::string piece_;  // the piece being laid
     std::map<std::string, Mark> marks_;
 };
 
@@ -223,8 +236,8 @@
         const double ry = p.footRy * lk, rx = p.footRx * lk;
         const double top = p.footTop > 0 ? p.footTop * b.body : 8 + 2 * ry;
         const Rect right{kMid - p.footDx * b.width - rx, 8, kMid - p.footDx * b.width + rx, top};
-        s.add(s.theme() == Koala ? "leg_r" : "foot_r", right);
-        s.add(s.theme() == Koala ? "leg_l" : "foot_l", mirrored(right));
+        s.addFoot(s.theme() == Koala ? "leg_r" : "foot_r", right);
+        s.addFoot(s.theme() == Koala ? "leg_l" : "foot_l", mirrored(right));
     }
     const double bottom = p.bottom * b.body;
     s.add("body", {kMid - hw, bottom, kMid + hw, neck + 24 * b.body});
@@ -236,8 +249,8 @@
     const eng::Vec2 shoulder{std::round(kMid - p.shoulderDx * b.width), std::round(neck - p.shoulderDrop * b.body)};
     const eng::Vec2 paw{shoulder.x - len * std::sin(a), shoulder.y - len * std::cos(a)};
     const Rect arm{paw.x - r, paw.y - r, shoulder.x + r, shoulder.y + r};
-    s.add("hand_r", arm, shoulder);
-    s.add("hand_l", mirrored(arm), {2 * kMid - shoulder.x, shoulder.y});
+    s.addLimb("hand_r", arm, shoulder);
+    s.addLimb("hand_l", mirrored(arm), {2 * kMid - shoulder.x, shoulder.y});
 
     if (s.theme() == Owl) {
         const Rect talon = centred(kMid - 0.36 * hw, 8 + 26 * lk, 96 * lk, 52 * lk);
@@ -247,8 +260,8 @@
     if (p.tail) {
         const eng::Vec2 root{std::round(kMid + p.tailRootX * hw), std::round(bottom + p.tailRootY * body.h())};
         const double k = b.limb, tw = p.tailWidth * k;
-        s.add("tail", {root.x - tw * 0.6, root.y - p.tailDrop * b.body, root.x + p.tailReach * k, root.y + tw * 0.6},
-              root);
+        s.addLimb("tail",
+                  {root.x - tw * 0.6, root.y - p.tailDrop * b.body, root.x + p.tailReach * k, root.y + tw * 0.6}, root);
     }
 
     const eng::Vec2 n{kMid, neck};
@@ -393,7 +406,9 @@
 
 Skeleton skeleton(int theme, int member) {
     Skeleton s(theme, member);
+    s.startPiece("body");
     const eng::Vec2 neck = layBody(s, bodyPlan(theme));
+    s.startPiece(puzzle::kHeadPart);
     const HeadPlan h = headPlan(theme);
     const double k = s.build().head;
     const Face f{kMid, neck.y + h.lift * k, h.rx * k, h.ry * k, k};
@@ -516,56 +531,59 @@
 // root) move whole; each foot or leg moves across and keeps its sole on the floor, its top reaching
 // up behind the body to where its piece centres.
 
-void moveMarks(Skeleton& s, std::initializer_list<const char*> names, eng::Vec2 d) {
-    for (const char* n : names) {
-        if (!s.has(n)) continue;
-        Mark& m = s.at(n);
-        m.r = {m.r.x0 + d.x, m.r.y0 + d.y, m.r.x1 + d.x, m.r.y1 + d.y};
-        m.pivot = m.pivot + d;
-    }
-}
-
-eng::Vec2 centreOf(const Boxes& b, const std::function<bool(const std::string&)>& in) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const auto& [file, box] : b) {
-        if (!in(file)) continue;
-        const double l = box.position.x - box.anchor.x * box.size.width, d = box.position.y - box.anchor.y * box.size.height;
-        x0 = std::min(x0, l), y0 = std::min(y0, d), x1 = std::max(x1, l + box.size.width), y1 = std::max(y1, d + box.size.height);
-    }
-    return {(std::floor(x0) + std::ceil(x1)) / 2, (std::floor(y0) + std::ceil(y1)) / 2};
+// The piece a picture is part of: that of the landmark it is named after, or else the head, which
+// is made of every picture the other pieces leave.
+std::string pieceOfPicture(const Skeleton& s, const std::string& file) {
+    const std::string name = file.substr(0, file.rfind('.'));
+    return s.has(name) ? s.at(name).piece : puzzle::kHeadPart;
+}
+
+// The centre of each piece's picture as the skeleton stands: of the union of its pictures' boxes,
+// grown to whole pixels.
+std::map<std::string, eng::Vec2> pictureCentres(const Skeleton& s) {
+    std::map<std::string, Rect> areas;
+    for (const auto& [file, box] : boxesOf(s)) {
+        const double x = box.position.x - box.anchor.x * box.size.width;
+        const double y = box.position.y - box.anchor.y * box.size.height;
+        const Rect area{x, y, x + box.size.width, y + box.size.height};
+        const auto [it, first] = areas.try_emplace(pieceOfPicture(s, file), area);
+        if (!first) it->second = unite(it->second, area);
+    }
+    std::map<std::string, eng::Vec2> centres;
+    for (const auto& [piece, a] : areas)
+        centres[piece] = {(std::floor(a.x0) + std::ceil(a.x1)) / 2, (std::floor(a.y0) + std::ceil(a.y1)) / 2};
+    return centres;
 }
 
 void fitToPuzzle(Skeleton& s) {
-    const int theme = s.theme(), member = s.member();
-    auto at = [&](const char* part) { return pieceCentre(theme, member, part); };
-    auto is = [](const char* f) { return [f](const std::string& file) { return file == f; }; };
-    const char* feet[2] = {s.has("leg_r") ? "leg_r" : "foot_r", s.has("leg_l") ? "leg_l" : "foot_l"};
+    // Boxes are cut to whole pixels, so a moved piece may centre a little off its place: the later
+    // rounds correct that.
     for (int round = 0; round < 6; ++round) {
-        const Boxes b = boxesOf(s);
-        if (const auto c = at("body"))
-            moveMarks(s, {"body", "belly", "bowtie", "collar", "talon_r", "talon_l", "junction"}, *c - centreOf(b, is("body.png")));
-        if (const auto c = at("head")) {
-            const eng::Vec2 d = *c - centreOf(b, [](const std::string& f) {
-                return f != "tail.png" && f != "body.png" && f.rfind("foot_", 0) != 0 && f.rfind("leg_", 0) != 0 &&
-                       f.rfind("hand_", 0) != 0;
-            });
-            moveMarks(s, {"face", "ear_r", "ear_l", "muzzle", "mane", "disc", "nose", "flower", "cap", "bow", "curl", "eye_r",
-                          "eye_l", "mouth", "trunk", "pacifier", "neck"},
-                      d);
+        // How far each piece is from its place in the solved figure.
+        std::map<std::string, eng::Vec2> offsets;
+        for (const auto& [piece, centre] : pictureCentres(s))
+            if (const auto place = pieceCentre(s.theme(), s.member(), piece)) offsets[piece] = *place - centre;
+
+        // The feet are fitted as a pair: their centres rise by the mean of what the two need.
+        double rises = 0;
+        int feet = 0;
+        for (const auto& [name, mark] : s.marks()) {
+            const auto off = offsets.find(mark.piece);
+            if (mark.stands && off != offsets.end()) rises += off->second.y, ++feet;
         }
-        if (const auto c = at("hand_r")) moveMarks(s, {"hand_r"}, *c - centreOf(b, is("hand_r.png")));
-        if (const auto c = at("hand_l")) moveMarks(s, {"hand_l"}, *c - centreOf(b, is("hand_l.png")));
-        if (const auto c = at("tail")) moveMarks(s, {"tail"}, *c - centreOf(b, is("tail.png")));
-        const auto cr = at(feet[0]), cl = at(feet[1]);
-        if (cr && cl) {
-            const std::string fr = std::string(feet[0]) + ".png", fl = std::string(feet[1]) + ".png";
-            const eng::Vec2 dr = *cr - centreOf(b, [&](const std::string& f) { return f == fr; });
-            const eng::Vec2 dl = *cl - centreOf(b, [&](const std::string& f) { return f == fl; });
-            const double both = (dr.y + dl.y) / 2;
-            for (int k = 0; k < 2; ++k) {
-                const eng::Vec2 d = k == 0 ? dr : dl;
-                Mark& m = s.at(feet[k]);
-                m.r = {m.r.x0 + d.x, m.r.y0 + (d.y - both), m.r.x1 + d.x, m.r.y1 + (d.y - both) + 2 * both};
+        const double both = rises / 2;
+
+        for (auto& [name, mark] : s.marks()) {
+            const auto off = offsets.find(mark.piece);
+            if (off == offsets.end()) continue;
+            const eng::Vec2 d = off->second;
+            Rect& r = mark.r;
+            if (!mark.stands) {
+                r = {r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y};
+                mark.pivot = mark.pivot + d;
+            } else if (feet == 2) {
+                // Raising the top by twice the rise brings the centre up by the rise itself.
+                r = {r.x0 + d.x, r.y0 + (d.y - both), r.x1 + d.x, r.y1 + (d.y - both) + 2 * both};
             }
         }
     }
